Some register reads carry no usable check code, so they count only when a second read matches. Today readCheckedRegister compares each such read with the one just before it, so a first and a third try that match are still reported as crcError. When start-up and the CSD disagree about addressing, addressingAgrees trusts a single OCR, even one whose power-up bit is clear. Any two matching tries should be enough for a register. The addressing should be settled only by a powered-up OCR that was read twice alike, within the usual number of tries. A single damaged answer should not decide how a card is addressed.

readCheckedRegister reads a 16-byte register up to kRegisterTries times, which is three. If the block's CRC16 and the register's own CRC7 both match, the read is returned at once. If the CRC16 neither matches nor counts as a failure, the read is unproven, and the function looks for a second read with the same bytes. It keeps one candidate for this, the vector earlier, and overwrites it with every unproven read that does not match.

That overwriting is the cause of the first problem. Call the three tries A, B and A again, all unproven, with B damaged in several bits that its CRC7 does not catch. Under the present lines the second try is compared with A, differs, and replaces A in earlier. The third try is then compared with B only, differs as well, and the function returns crcError. Two of the three reads were identical, and card.h promises that "two reads that agree" are enough on such a card.

The second problem is in addressingAgrees. It returns early when the CSD's structure and the current addressing match. On a conflict it reads the OCR once, reads the CSD again, and derives ccs from that one OCR. The CSD comes through the checked read, but the OCR arrives in an R3 response, which has no CRC at all. The weaker of the two witnesses is therefore the one that gets a single try.

Take a card whose OCR is 0xC0FF8000 and whose CSD has structure 2.0, while start-up took it for byte-addressed. If the re-read OCR arrives as 0x80FF8000, ccs is false, csdBlocks() is true, and the function returns false although the card is consistent. With agreement required, that damaged value is only kept. The next two tries both give 0xC0FF8000, the third try matches the second, and ccs is true, in line with the CSD.

The opposite error is worse. Suppose the CSD says structure 1.0, the card counts as block-addressed, and its real OCR is 0xC0FF8000. That is a genuine contradiction and should be reported as one. If the single OCR read is damaged to 0x80FF8000, ccs comes out false, matches the CSD, and execution goes on into the branch for ccs != kind_.blockAddressed(). According to the comment in card.h, that is where the addressing is set, so one flipped bit would settle how every later block is addressed.

The power-up bit belongs to the same question. The present expression combines kPowerUp and kCcs with a logical and, so an OCR with power-up clear gives ccs false, which reads as "byte addresses". The CCS bit has no meaning until power-up is set, so 0x40FF8000 should not count as an answer in either direction. I therefore drop such reads before they can agree with anything. If every try looks like that, addressingAgrees returns false, where today it could accept byte addresses.

Both cases need the same rule, so I put it in one small file-local class, AgreeingReads. It is given the register's length, keeps each distinct read, and reports whether a new read equals any it already holds. The length matters because readRegister returns more than the register itself, and the check bytes behind it should not take part in the comparison. The present code also compares only the first 16 bytes, so that part of the rule does not change.

A bitwise majority over three reads would be the other obvious approach. I decide against it because it can produce a value that the card never sent in any single read. Two identical reads are the standard that card.h already documents, and extending that to any pair of tries is enough here. Raising kRegisterTries would also hide the first problem most of the time, but it lives in the header and would lengthen every failing read.

For the OCR, a file-local function, agreedOcr, runs the tries through the public readOCR with the strict rule. It skips refused reads and any R1 other than 0x00, and returns the 32-bit value or nothing. I keep this out of readOCR itself because the register button and the report call that function directly, and they should go on sending one CMD58 per call. readOCR only takes its length from a shared constant, so the number of bytes read and the number compared cannot drift apart.

The cost falls only on the conflict path. Where one CMD58 goes out today, there will be two when the answers match and three at most. When the CSD and the addressing already match, the early return still comes first and no OCR is read. readCheckedRegister sends nothing extra: the loop bound is the same, and a pair that matches on consecutive tries is still accepted at the second of them. When no pair matches, the result is still crcError.

A try that fails outright between two good ones does no harm. In readCheckedRegister a failed read goes to the next try without touching the kept reads, so a first and third try can still match around it. In agreedOcr a refused CMD58 is skipped in the same way. The OCR comparison covers all 32 bits and not just CCS, because a read with damage in the voltage bits is no better a witness for bit 30. The price is that noise anywhere in the word can use up a try.

Tests should pin down the order of the tries. For a card with useless check bytes, the sequence A, B, A should give ok with A's bytes, and three different reads should still give crcError. For addressingAgrees, one damaged OCR followed by two good ones should settle the conflict, and an OCR that never shows power-up should give false with the addressing as it was. I expect existing simulated-card tests to be unaffected, but any test that counts CMD58 frames during an addressing conflict still has to be checked.

@@ -2,13 +2,63 @@
 #include "mmcbench/card.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "mmcbench/crc.h"
 #include "mmcbench/text.h"
 #include "card_internal.h"
 
 namespace mmc {
+
+namespace {
+
+constexpr unsigned kOcrBytes = 4; // R3 after its R1: the 32-bit OCR
+
+// Reads of one register that no check code vouches for. Two equal ones
+// vouch for each other, whichever of the tries they were.
+class AgreeingReads {
+public:
+    // length: the register's own bytes, at the front of each read.
+    explicit AgreeingReads(std::size_t length) : length_(length) {}
+
+    // True when an earlier read had the same register bytes; a read that
+    // is new is kept for the later ones. bytes holds at least length.
+    bool agrees(const std::vector<std::uint8_t>& bytes)
+    {
+        std::vector<std::uint8_t> read(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length_));
+        if (std::find(kept_.begin(), kept_.end(), read) != kept_.end())
+            return true;
+        kept_.push_back(std::move(read));
+        return false;
+    }
+
+private:
+    std::size_t length_;
+    std::vector<std::vector<std::uint8_t>> kept_; // all different
+};
+
+// The OCR for a decision: R3 carries no CRC, so two of up to kRegisterTries
+// reads must agree. Before power-up is done the CCS means nothing, so an OCR
+// without that bit does not count. nullopt when no two agreed.
+std::optional<std::uint32_t> agreedOcr(Card& card)
+{
+    AgreeingReads reads(kOcrBytes);
+    for (unsigned t = 0; t < kRegisterTries; ++t) {
+        const RegisterRead reg = card.readOCR(R1Rule::strict);
+        if (!reg || reg.r1 != 0x00)
+            continue;
+        const auto value = static_cast<std::uint32_t>(bigEndian(reg.bytes.data(), kOcrBytes));
+        if ((value & ocr::kPowerUp) && reads.agrees(reg.bytes))
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RegisterRead Card::readRegister(std::uint8_t index, std::uint8_t n, R1Rule rule)
 {
@@ -46,7 +96,7 @@
 RegisterRead Card::readCheckedRegister(std::uint8_t index)
 {
     RegisterRead reg;
-    std::vector<std::uint8_t> earlier; // an unproven read, for a second one to agree with
+    AgreeingReads unproven(16); // reads whose CRC16 says nothing: two must agree
     for (unsigned t = 0; t < kRegisterTries; ++t) {
         reg = readRegister(index, 16, R1Rule::strict);
         if (!reg)
@@ -57,9 +107,8 @@
         }
         if (reg.check == BlockCheck::crc)
             return reg;
-        if (!earlier.empty() && std::equal(earlier.begin(), earlier.end(), reg.bytes.begin()))
+        if (unproven.agrees(reg.bytes)) // with any earlier try, not only the last
             return reg;
-        earlier.assign(reg.bytes.begin(), reg.bytes.begin() + 16);
         reg.result = RegisterResult::crcError;
     }
     return reg;
@@ -72,12 +121,12 @@
     const auto csdBlocks = [&] { return (csd.bytes[0] >> 6) == 1; }; // CSD_STRUCTURE 1: version 2.0
     if (csdBlocks() == kind_.blockAddressed())
         return true;
-    const RegisterRead ocr = readOCR(R1Rule::strict);
+    // One damaged OCR must not settle the addressing: two reads have to agree.
+    const std::optional<std::uint32_t> ocr = agreedOcr(*this);
     csd = readCheckedRegister(cmd::SEND_CSD);
-    if (!ocr || ocr.r1 != 0x00 || !csd)
+    if (!ocr || !csd)
         return false;
-    const auto value = static_cast<std::uint32_t>(bigEndian(ocr.bytes.data(), 4));
-    const bool ccs = (value & ocr::kPowerUp) && (value & ocr::kCcs);
+    const bool ccs = (*ocr & ocr::kCcs) != 0;
     if (ccs != csdBlocks())
         return false;
     if (ccs != kind_.blockAddressed()) {
@@ -93,12 +142,12 @@
 {
     RegisterRead reg;
     sendFrame(cmd::READ_OCR, 0);
-    reg.r1 = waitR1(4, rule);
+    reg.r1 = waitR1(kOcrBytes, rule);
     if (reg.r1 != 0x00 && reg.r1 != r1::kIdle) { // the OCR can be read while the card is idle
         reg.result = RegisterResult::commandRefused;
         return reg;
     }
-    reg.bytes.resize(4); // R3: R1, then the 32-bit OCR, MSB first
+    reg.bytes.resize(kOcrBytes); // R3: R1, then the 32-bit OCR, MSB first
     bus_.read(reg.bytes.data(), reg.bytes.size());
     bus_.deselect();
     bus_.fill(1);
